The code behind the drop-down text box is harder to follow than it needs to be. The TEditLista constructor mixes the arrow's styling and the assembly of the pop-up list with the wiring of the tap handlers. The row height is applied where rows are filled in and used again where the list is sized, so the facts about a row are spread over the class. Please simplify this so that the constructor reads as a short outline and row and list measurements sit together. Appearance, sizes, tap behaviour and the public interface must stay exactly as they are.

The constructor of TEditLista does three kinds of work in one body. It styles the arrow with seven setter calls on FSeta, it assembles the pop-up from a TRectangle and a TListBox, and it connects the taps to DropDown and Escolher. Only the last kind is about how this control behaves. The rest is appearance, and a reader has to go through all of it to find the two handlers.

The row measurements are scattered in a similar way. AlturaLinha is declared at the top, SetItems gives it to each row with SetHeight, and DropDown multiplies by it to size the list. TLinhaLista receives only a font size, so a newly constructed row is incomplete until its caller sets the text and the height. The list height also contains a bare 2, whose role has to be worked out from the expression.

None of this is a functional defect. The cost appears when somebody changes the look of the list: a different row height or a different allowance around the rows means checking SetItems and DropDown together, and a change to the arrow means working in the same body as the handler registrations. I want each of these concerns to have one place, without any visible difference.

I start with the row. TLinhaLista can take its text along with the font size and set its own text and height in its constructor. SetItems then adds a finished row in one statement. SetText and SetHeight are already called on the row from outside before AddItem, so calling them in the constructor keeps them in the same order and still ahead of the insertion. The class is final and overrides only PaintContent, so making these calls during construction does not bypass an override in a derived class.

The font size still has to be read from FEdit at the moment each row is made. The comment in SetItems says that rows keep the old size after the box's font changes until SetItems runs again. I keep that read inside the loop and leave the comment alone, because making the rows follow the box's font would be a behaviour change and not a simplification.

For the list height I use a small function, AlturaLista, next to the constants it depends on. It takes the number of rows, limits it to LinhasVisiveis, multiplies by AlturaLinha and adds the allowance, which gets the name FolgaLista. DropDown only has to pass FItems.size(). The comment with the worked heights moves there too, since that is where somebody changing the arithmetic will look.

Two inputs show that the arithmetic is unchanged. With three items, DropDown today computes 44 times 3 plus 2, which is 134, and AlturaLista(3) gives the same 134. With eight items, the minimum with LinhasVisiveis yields 5, so both forms give 222. An empty list never reaches the calculation, because the isEmpty check at the top of DropDown still returns first.

The arrow's appearance goes to ConfigurarSeta, and the pop-up's placement, background and list box go to MontarLista, which returns the TListBox to store in FLinhas. The two lambdas stay in the constructor, because they say what a tap does and they belong with the members they call. The constructor then reads as an outline: style the arrow, connect it, let the box fill the rest, assemble the list, connect its rows.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class definition, which would expose styling details to everything that includes it. The helpers need no private state: one works on the TText it is given, and the other needs just the pop-up and the control it opens under. Functions in the existing anonymous namespace are enough. I also considered building the arrow and the list in the member initialisers, but that would apply alignment before SetSize has given the control its 300 by 40, and I would rather not depend on a later realignment to correct it.

Order matters in a few spots, so I preserve it. FSeta is still aligned right and given its width of 40 after the control has its size, and before FEdit takes the client area. In MontarLista the placement and its target are set first, then the background is created as a child of the pop-up, and the list box as a child of that background. Ownership therefore stays as it is, and the target remains the whole control, which matches the width that DropDown passes to SetSize.

Callers should notice nothing. The application tests fill the control through SetItems and choose a row through Escolher, and both keep their signatures and results. TLinhaLista does change its constructor parameters, but it lives in the anonymous namespace, so code elsewhere cannot depend on the old form.

A useful test would pin the values that this reorganisation could disturb. It would open the control on a form with three items and with eight, and expect pop-up heights of 134 and 222 at the control's own width. It would also check that each row carries its text and a height of 44 after SetItems, and that a row added after the box's font size changes is still made without error. Painting itself needs no new case, since PaintContent keeps drawing Text() in FTamanhoFonte.

@@ -21,11 +21,17 @@
 namespace {
 constexpr float AlturaLinha = 44;
 constexpr int LinhasVisiveis = 5;
+// How much taller the open list is than the rows it shows.
+constexpr float FolgaLista = 2;
+constexpr float LarguraSeta = 40;
 
 // A row in the font size of the box above it, so the list reads like the box.
 class TLinhaLista final : public TListBoxItem {
 public:
-    explicit TLinhaLista(float tamanhoFonte) : FTamanhoFonte(tamanhoFonte) {}
+    TLinhaLista(const QString& texto, float tamanhoFonte) : FTamanhoFonte(tamanhoFonte) {
+        SetText(texto);
+        SetHeight(AlturaLinha);
+    }
 
 protected:
     void PaintContent(QPainter& canvas, const QRectF& area) override {
@@ -37,32 +43,49 @@
     float FTamanhoFonte;
 };
 
+// The height of the open list. Three rows give 134; eight are held to five and give 222.
+float AlturaLista(qsizetype linhas) {
+    return AlturaLinha * float(std::min<qsizetype>(linhas, LinhasVisiveis)) + FolgaLista;
+}
+
+// The look of the arrow: an icon at the right edge that takes taps.
+void ConfigurarSeta(TText* seta) {
+    seta->SetAlign(TAlignLayout::Right);
+    seta->SetWidth(LarguraSeta);
+    seta->SetFontFamily(MaterialIcons::Family());
+    seta->SetFontSize(28);
+    seta->SetFontColor(QColor(0x61, 0x61, 0x61));
+    seta->SetText(QString(QChar(char16_t(MaterialIcons::Codepoint("arrow_drop_down")))));
+    seta->SetHitTest(true);
+}
+
+// Sets the pop-up to open under alvo, gives it an outlined white background and returns the list
+// box, still empty, that fills it.
+TListBox* MontarLista(TQKPopup* lista, TControl* alvo) {
+    lista->SetPlacement(TPlacement::Bottom);
+    lista->SetPlacementTarget(alvo);
+    auto* fundo = new TRectangle(lista);
+    fundo->SetAlign(TAlignLayout::Client);
+    fundo->Fill()->SetColor(Qt::white);
+    fundo->Stroke()->SetColor(QColor(0xC0, 0xC0, 0xC0));
+    auto* linhas = new TListBox(fundo);
+    linhas->SetAlign(TAlignLayout::Client);
+    return linhas;
+}
+
 } // namespace
 
 TEditLista::TEditLista(QWidget* parent)
     : TControl(parent), FEdit(new TEdit(this)), FSeta(new TText(this)), FLista(new TQKPopup(this)) {
     SetSize(300, 40);
-    FSeta->SetAlign(TAlignLayout::Right);
-    FSeta->SetWidth(40);
-    FSeta->SetFontFamily(MaterialIcons::Family());
-    FSeta->SetFontSize(28);
-    FSeta->SetFontColor(QColor(0x61, 0x61, 0x61));
-    FSeta->SetText(QString(QChar(char16_t(MaterialIcons::Codepoint("arrow_drop_down")))));
-    FSeta->SetHitTest(true);
+    ConfigurarSeta(FSeta);
     FSeta->SetOnClick([this](QObject*) { DropDown(); });
     // The box takes what the arrow leaves: 260 of the initial width of 300.
     FEdit->SetAlign(TAlignLayout::Client);
 
-    FLista->SetPlacement(TPlacement::Bottom);
     // The whole control is the target, not just the box, which matches the width DropDown gives
     // the list.
-    FLista->SetPlacementTarget(this);
-    auto* fundo = new TRectangle(FLista);
-    fundo->SetAlign(TAlignLayout::Client);
-    fundo->Fill()->SetColor(Qt::white);
-    fundo->Stroke()->SetColor(QColor(0xC0, 0xC0, 0xC0));
-    FLinhas = new TListBox(fundo);
-    FLinhas->SetAlign(TAlignLayout::Client);
+    FLinhas = MontarLista(FLista, this);
     FLinhas->SetOnItemClick([this](QObject*, TListBoxItem* item) { Escolher(item->Index()); });
 }
 
@@ -81,18 +104,14 @@
     for (const QString& texto : Value) {
         // The font size is read when the row is made; after a change of the box's font the rows
         // keep the old size until SetItems runs again.
-        auto* linha = new TLinhaLista(FEdit->FontSize());
-        linha->SetText(texto);
-        linha->SetHeight(AlturaLinha);
-        FLinhas->AddItem(linha);
+        FLinhas->AddItem(new TLinhaLista(texto, FEdit->FontSize()));
     }
 }
 
 void TEditLista::DropDown() {
     if (FItems.isEmpty())
         return;
-    // Three rows give a height of 134; eight are held to five and give 222.
-    FLista->SetSize(Width(), AlturaLinha * float(std::min<qsizetype>(FItems.size(), LinhasVisiveis)) + 2);
+    FLista->SetSize(Width(), AlturaLista(FItems.size()));
     // The list is made in the constructor, when this control may not be in a window yet, so one
     // without a form updates its parent before opening.
     if (!FLista->Form())
